TownThing can hand back a tile of bare ground in place of the thing that was asked for. This happens when the chosen painter has no case for the thing, and when a bookshelf is requested on a ground of the caller's choosing. Such a tile looks finished and is easily missed on the sheet. These requests should fail with a message that says what went wrong.

TownThing picks one of two painters from a hand-kept list of indoor things: Table, Bed, Bookshelf and Hearth go to Furniture, everything else to OutdoorThing. Both painters end their switch with a default that only breaks. A thing without a case therefore leaves the layer l empty, and Furniture goes on to `return Over(ground, l)`, which is the ground and nothing more. The comment in TownThing already admits the hazard, since an indoor thing missing from the list lands in OutdoorThing, whose default draws no figure.

The bookshelf reaches the same result by another route, and no mistake in the list is needed. It fills the whole tile, so it is painted on the ground canvas while the layer stays empty. Later, `if (onGround) ground = *onGround;` replaces that canvas, shelf included. Today `TownThing(Thing::Bookshelf, &Cobble())` returns plain cobbles. With the change it throws std::invalid_argument, saying that a bookshelf fills its whole tile and cannot stand on a given ground. Without a ground, the bookshelf is painted as before.

For the missing cases I make both defaults throw std::logic_error, because a mismatch between the list and the painters is a programming mistake and not bad input. Thing ends at Hearth, which has the value 20, so a newly appended thing would be 21. If nobody gives it a case, it goes to OutdoorThing and comes back as ground today; afterwards the message reads "OutdoorThing has no picture for Thing number 21" and points to the list in TownThing in case the thing is furniture. I print the number and not a name, because a table of names would be one more list to keep in step, and it would lack exactly the thing that was forgotten. The message from Furniture gives the opposite hint, that an outdoor thing should come off the list.

I considered checking only in TownThing, but that would need a second record of what each painter can draw. The default branch is where the gap is actually known, so the error belongs there. For the bookshelf, quietly ignoring the given ground would also avoid the bare tile, but the caller would then not learn that the argument has no effect. The comment in TownThing has to change as well, since a mismatch now makes a painter throw.

The sheet passes a ground only for Barrel and Crates, so the new refusal does not touch it. Probably nothing in the artwork tool catches these exceptions, which would end the run; I find that better than a sheet with a missing picture. A test should pin down that a bookshelf on Cobble() throws, that a bookshelf without a ground does not, and that the value 21 cast to Thing throws with 21 in the message. The default in Furniture cannot be reached through TownThing while the list and the cases agree, so it only guards later additions.

@@ -9,6 +9,8 @@
 #include "tools/artwork/terrain/TerrainTiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art::terrain {
 
@@ -333,7 +335,11 @@
             for (int x = 0; x < T; x += 3) l.set(x + 1, 5, (x / 3) % 2 ? a : b);
             break;
         }
-        default: break;  // furniture: see Furniture
+        default:
+            // Going on would return the ground alone, which passes for a finished tile on the sheet.
+            // The message gives the thing's place in the enum, as there is no table of names.
+            throw std::logic_error("OutdoorThing has no picture for Thing number " + std::to_string(int(thing)) +
+                                   "; if it is furniture, add it to the list in TownThing");
     }
     // The outline is found by looking for the key colour around the figure, so it must be drawn
     // before Over fills those pixels with ground.
@@ -372,6 +378,9 @@
         case Thing::Bookshelf: {
             // The shelf fills the whole tile, so it is painted on the ground canvas and the layer
             // stays empty.
+            // A ground from the caller would therefore replace the shelf itself, not lie under it.
+            if (onGround)
+                throw std::invalid_argument("A bookshelf fills its whole tile and cannot stand on a given ground");
             ground = Tile(T, T, Rgb(120, 78, 40));
             for (int shelf = 0; shelf < 3; ++shelf) {
                 // The openings start at rows 1, 6 and 11 and are 4 high; rows 0, 5, 10 and 15
@@ -400,7 +409,10 @@
             l.hLine(4, 11, 15, Rgb(90, 60, 40));
             break;
         }
-        default: break;  // outdoor things: see OutdoorThing
+        default:
+            // As in OutdoorThing: an error is better than a tile with nothing on it.
+            throw std::logic_error("Furniture has no picture for Thing number " + std::to_string(int(thing)) +
+                                   "; if it stands outdoors, take it off the list in TownThing");
     }
     if (onGround) ground = *onGround;
     return Over(ground, l);
@@ -409,8 +421,9 @@
 }  // namespace
 
 Tile TownThing(Thing thing, const Tile* onGround) {
-    // This list has to match the cases in Furniture. An indoor thing left out of it would go to
-    // OutdoorThing, whose default case draws no figure.
+    // This list has to match the cases in Furniture. A painter throws when it is sent a thing it
+    // has no case for, so a mismatch stops the first run that paints the thing and does not end
+    // up as a bare tile on the sheet.
     const bool indoors = thing == Thing::Table || thing == Thing::Bed || thing == Thing::Bookshelf || thing == Thing::Hearth;
     return indoors ? Furniture(thing, onGround) : OutdoorThing(thing, onGround);
 }
